The reference benchmarks give only the script's time, so the speed-up over regsplit has to be worked out by hand from two separate benchmarks. We want each reference benchmark to report that ratio itself, measured on the very files the script read. It should also show regsplit's own time, how far its timings scatter, and its region and piece counts beside the script's.

The 70-trace map can be written for paired runs but has no benchmark. Please measure it like the other two, with and without the script, so that the ratio can be followed across map sizes. Existing benchmark names, counters and write options stay as they are.

The header comment defines the speed-up as the ratio of the script's time to regsplit's, but no code computes it. `RunReference` takes the seconds the script prints, passes them to `SetIterationTime` and adds the script's region and piece counts. regsplit's time on the same map comes from a different benchmark, so whoever wants the ratio runs both, finds the matching lines and divides.

That is more than an inconvenience. The two figures come from different moments of the process and from different temporary folders, and a `--benchmark_filter` that selects only the reference benchmarks gives no regsplit time at all. The ratio is the reason these benchmarks exist, so it belongs in their own output.

The second gap is the map size. The header says that a 70-trace map like the 700-trace one can be written for paired runs, yet only the 300-trace and 700-trace maps are benchmarked. The 70-trace and 700-trace maps share their families and their trace density, so they are the natural pair for seeing whether the ratio holds as the map grows. A `BM_Map` and a `BM_Reference` entry for 70 traces, written like their neighbours, close that gap.

For the ratio itself, I run regsplit inside `RunReference`, on the folder the script has just read. An alternative is to keep the last time of each `BM_Map` benchmark in a static variable and divide by it later. That makes the result depend on registration order and on the filter, and it gives nothing when the reference benchmark runs alone. Running both in one function leaves no such dependency.

The order within that function matters. regsplit writes `B.cvo` and `B.cvx` into the folder, while the script is given the folder as its argument. I have not checked whether the script looks at anything besides the input files, so it runs first and sees exactly the folder it sees today.

The regsplit runs go after the benchmark loop, not inside it. The reported time is manual, so runs inside the loop would not change it, but they would be charged to the CPU column of the same line. Once the range-for loop ends, the library has stopped its timer, and the extra runs leave both columns alone. Setting counters there is fine, and so is `SkipWithError`, which the library accepts after the loop as well.

One regsplit run is too little to divide by, because the first run in a folder pays for cold file caches and a fresh heap. `TimeRegsplit` therefore makes one untimed run and then five timed ones, and takes the median. With five times the median is one of the measured values, and a single disturbed run does not move it much, as it would a mean. I also report the spread, the slowest time less the fastest as a fraction of the median, so that a ratio taken on a busy machine can be recognised as such.

The untimed run has a second use. `RunRegionSplit` returns a summary with a `stopped` flag, and a stopped run is no basis for a ratio. `TimeRegsplit` looks at the flag there and returns early, and `RunReference` then skips with the same message `RunOnMap` uses. The later runs read the same inputs, so I expect them to end the same way and do not examine them again. Each timed call discards its summary within the timed expression, so releasing it counts, as it does in `RunOnMap`, where the summary lives inside the loop body.

Both callers now need the five paths and the sums over the regions. I move these out of `RunOnMap` into `FilesIn` and `CountsOf`. The paths keep the order of `RunFiles`: input, listing, blocks, points, regions. `CountsOf` starts from zero for each summary, which is what `pieces = blocks = 0` does in each iteration today. The counters `regions`, `pieces` and `blocks` therefore keep their values, also when a run stops, since the counts are taken before the `stopped` test as they are now.

I do not demand that the two tools agree on their counts. The script and regsplit decompose regions by different methods, so different piece counts are probably legitimate, and turning a difference into an error would make the benchmark fail for no fault of either. Showing regsplit's counts beside the script's lets the reader judge whether the two times stand for similar work.

Take invented figures: the script prints "12 regions, 600 convex pieces, 9.0 s". Under the present code the benchmark shows 9000 ms, `regions` 12 and `pieces` 600, and stops there. Suppose the five regsplit runs then take 0.031, 0.030, 0.029, 0.034 and 0.030 s. The median is 0.030 s, so the same line also shows `regsplit_ms` 30, a `regsplit_spread` of 0.005 / 0.030, about 0.17, and a `speedup` of 300. The first three values do not change.

Now the failing cases. If the script cannot run, the loop skips with its message and breaks, `reference` stays 0, and the function returns before regsplit is started. The same happens when the script reports 0 regions. If the script's figure itself is 0, as heavy rounding could make it on the small map, there is still no ratio to give, and the line keeps only what it has today. How many decimals the script prints still has to be checked for the 70-trace map.

The cost is six more regsplit runs per reference benchmark. The comparison only makes sense if regsplit is much faster than the script, so this should add little to the total. The two families of benchmarks stay separate: `BM_Map` remains the place for a precise regsplit time over many iterations, and the median inside `BM_Reference` exists only for the ratio.

This program is itself a measurement, so checking it means running it. With the filter on `Reference`, each of the three lines should show a `speedup` equal to its reported time divided by `regsplit_ms`. Its `regsplit_regions` and `regsplit_pieces` should equal `regions` and `pieces` of the matching `BM_Map` line, since both run the same map. Without python3-shapely the reference lines should still end in the existing message. The header comment changes too: it now describes three maps and the computed ratio, and names the small-map option it left out.

@@ -1,11 +1,14 @@
 // Run time of regsplit on the regions that tracemap finds on random trace maps: 300 traces of 3
-// families (about 600 convex pieces) and 700 traces of 20 families, the most tracemap takes. The
-// map files of these, and of a 70-trace map like the last, can be written for paired runs.
-// The map and tracemap's files are made once; only regsplit is timed. With an argument
-// `--write-map=<folder>` (or `--write-large-map=<folder>`) the 300-trace (700-trace) map's files
-// B.p, B.mr and B.cvi are written there and the program ends, for comparisons with other tools.
-// The reference script (scripts/regsplit-reference.py) runs on the same maps as the last two
-// benchmarks; the ratio of its time to regsplit's is the speed-up.
+// families (about 600 convex pieces), 700 traces of 20 families, the most tracemap takes, and 70
+// traces of the same 20 families, as dense as the 700.
+// The map and tracemap's files are made once; the BM_Map benchmarks time regsplit alone.
+// The BM_Reference benchmarks run the reference script (scripts/regsplit-reference.py) on the
+// same three maps and then regsplit on the very files the script read. The script's time divided
+// by regsplit's is the speed-up, their counter `speedup`; regsplit's own time, spread and counts
+// are the counters that start with `regsplit_`.
+// With an argument `--write-map=<folder>` the 300-trace map's files B.p, B.mr and B.cvi are
+// written there and the program ends, for comparisons with other tools; `--write-small-map=` and
+// `--write-large-map=` do the same with the 70-trace and the 700-trace map.
 #include "base/textfile.h"
 #include "engines/regsplit/regsplit_run.h"
 #include "engines/regsplit/tests/map_files.h"
@@ -16,6 +19,9 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,30 +113,46 @@
     orvelt::WriteFileAtomic((dir / "B.cvi").string(), orvelt::JoinLinesCrLf(m.cvi));
 }
 
+// regsplit's five files in `dir`: the three that Write puts there and the two it makes.
+orvelt::regsplit::RunFiles FilesIn(const std::filesystem::path& dir) {
+    return {(dir / "B.cvi").string(), (dir / "B.cvo").string(), (dir / "B.cvx").string(),
+            (dir / "B.p").string(), (dir / "B.mr").string()};
+}
+
+// How much work one run of regsplit did.
+struct RunCounts {
+    int regions = 0;
+    int pieces = 0;
+    int blocks = 0;
+};
+
+RunCounts CountsOf(const orvelt::regsplit::RunSummary& summary) {
+    RunCounts counts;
+    counts.regions = static_cast<int>(summary.regions.size());
+    for (const auto& r : summary.regions) {
+        counts.pieces += r.expected;
+        counts.blocks += r.formed;
+    }
+    return counts;
+}
+
 void RunOnMap(benchmark::State& state, const MapFiles& map) {
     const orvelt::testing_support::UniqueTempFolder folder("regsplit_map_benchmark");
     const std::filesystem::path& dir = folder.path();
     Write(dir, map);
-    const orvelt::regsplit::RunFiles files{(dir / "B.cvi").string(), (dir / "B.cvo").string(),
-                                           (dir / "B.cvx").string(), (dir / "B.p").string(),
-                                           (dir / "B.mr").string()};
-    int regions = 0, pieces = 0, blocks = 0;
+    const orvelt::regsplit::RunFiles files = FilesIn(dir);
+    RunCounts counts;
     for (auto _ : state) {
         const auto summary = orvelt::regsplit::RunRegionSplit(files);
-        regions = static_cast<int>(summary.regions.size());
-        pieces = blocks = 0;
-        for (const auto& r : summary.regions) {
-            pieces += r.expected;
-            blocks += r.formed;
-        }
+        counts = CountsOf(summary);
         if (summary.stopped) {
             state.SkipWithError("the run stopped");
             break;
         }
     }
-    state.counters["regions"] = regions;
-    state.counters["pieces"] = pieces;
-    state.counters["blocks"] = blocks;
+    state.counters["regions"] = counts.regions;
+    state.counters["pieces"] = counts.pieces;
+    state.counters["blocks"] = counts.blocks;
 }
 
 void BM_Map300Traces3Families(benchmark::State& state) {
@@ -139,14 +161,55 @@
 }
 BENCHMARK(BM_Map300Traces3Families)->Unit(benchmark::kMillisecond);
 
+void BM_Map70Traces20Families(benchmark::State& state) {
+    static const MapFiles map = Map70();
+    RunOnMap(state, map);
+}
+BENCHMARK(BM_Map70Traces20Families)->Unit(benchmark::kMillisecond);
+
 void BM_Map700Traces20Families(benchmark::State& state) {
     static const MapFiles map = Map700();
     RunOnMap(state, map);
 }
 BENCHMARK(BM_Map700Traces20Families)->Unit(benchmark::kMillisecond);
 
+// Timed runs of regsplit behind one speed-up: odd, so that their median is one of them.
+constexpr std::size_t kTimedRuns = 5;
+
+struct TimedRuns {
+    bool stopped = false; // ended by a stopping message: nothing was timed
+    double median = 0;    // seconds
+    double spread = 0;    // slowest less fastest, as a fraction of the median
+    RunCounts counts;
+};
+
+// regsplit on `files`, kTimedRuns times after a first run that is not timed: that one meets the
+// files and the memory cold, and shows whether regsplit gets through the map at all.
+TimedRuns TimeRegsplit(const orvelt::regsplit::RunFiles& files) {
+    using Clock = std::chrono::steady_clock;
+    TimedRuns timed;
+    {
+        const auto summary = orvelt::regsplit::RunRegionSplit(files);
+        timed.stopped = summary.stopped;
+        timed.counts = CountsOf(summary);
+    }
+    if (timed.stopped)
+        return timed;
+    std::array<double, kTimedRuns> seconds{};
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        orvelt::regsplit::RunRegionSplit(files); // its summary's release is timed too, as in RunOnMap
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    timed.median = seconds[kTimedRuns / 2];
+    timed.spread = (seconds.back() - seconds.front()) / timed.median;
+    return timed;
+}
+
 // The same maps through scripts/regsplit-reference.py (a general-purpose polygon library doing
-// the same kind of work), timed by the script itself: regsplit's time against it is the ratio.
+// the same kind of work), timed by the script itself, then through regsplit in the same folder:
+// the script's time over regsplit's is the counter `speedup`.
 void RunReference(benchmark::State& state, const MapFiles& map) {
     const orvelt::testing_support::UniqueTempFolder folder("regsplit_reference_benchmark");
     const std::filesystem::path& dir = folder.path();
@@ -154,6 +217,7 @@
     const std::string out = (dir / "reference.txt").string();
     const std::string command = "/usr/bin/python3 " + std::string(ORVELT_SOURCE_DIR) + "/scripts/regsplit-reference.py " +
                                 dir.string() + " > " + out + " 2>&1";
+    double reference = 0; // the script's seconds, once it has given them
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the reference script did not run (needs python3-shapely)");
@@ -173,9 +237,24 @@
             break;
         }
         state.SetIterationTime(seconds);
+        reference = seconds;
         state.counters["regions"] = static_cast<double>(regions);
         state.counters["pieces"] = static_cast<double>(pieces);
     }
+    if (reference <= 0)
+        return; // no time to compare with
+    // After the loop, so that regsplit's runs count in none of the script's times; and after the
+    // script, so that it finds no file of regsplit's in the folder.
+    const TimedRuns timed = TimeRegsplit(FilesIn(dir));
+    if (timed.stopped) {
+        state.SkipWithError("the run stopped");
+        return;
+    }
+    state.counters["regsplit_regions"] = timed.counts.regions;
+    state.counters["regsplit_pieces"] = timed.counts.pieces;
+    state.counters["regsplit_ms"] = 1000 * timed.median;
+    state.counters["regsplit_spread"] = timed.spread;
+    state.counters["speedup"] = reference / timed.median;
 }
 
 void BM_Reference300Traces3Families(benchmark::State& state) {
@@ -183,6 +262,12 @@
     RunReference(state, map);
 }
 BENCHMARK(BM_Reference300Traces3Families)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Reference70Traces20Families(benchmark::State& state) {
+    static const MapFiles map = Map70();
+    RunReference(state, map);
+}
+BENCHMARK(BM_Reference70Traces20Families)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Reference700Traces20Families(benchmark::State& state) {
     static const MapFiles map = Map700();
